Several SQLite failures that the data layer has its own error numbers for still reach callers as Unspecified. An INSERT naming an unknown column, a value of the wrong datatype, a string or blob over the engine's size limit, and an integer overflow in an aggregate should carry ColumnNotFound, TypeMismatch, ValueDoesNotFit and Overflow, with the engine's message kept as the description. Dropping a view that does not exist should be reported just like a missing table, including the "cannot find the input table or query" text. Controls go by these numbers, so a generic one hides what went wrong.

The job of errorFrom is to turn an engine code and message into an Error whose number the controls know by value. Anything it does not recognise falls through to the last return, which gives ErrorNumber::Unspecified. Error.h defines Overflow, TypeMismatch and ValueDoesNotFit, and their descriptions match failures that SQLite really produces, yet none of the tests here leads to them. ColumnNotFound is used, but for one wording only.

The column case is the most awkward, because the same mistake gets two different numbers. An UPDATE that sets an unknown column fails with "no such column: Colour", and the present prefix test returns ColumnNotFound, 0x80040E10. An INSERT that lists the same column fails with "table Orders has no column named Colour". That message starts with the table, so the prefix test misses it and the caller gets Unspecified, 0x80004005. With the new check, both statements give ColumnNotFound, and the description is still the engine's message in both cases.

For the INSERT wording I require the message to start with "table " and also to contain " has no column named ". Using the second phrase alone would work for the ordinary case, but the two together follow the engine's sentence more closely, and the cost is one more comparison. The test stays where the present column test is, after the syntax errors, so messages that are already classified keep their place in the order.

Missing views have a similar problem. DROP VIEW on a name that does not exist fails with "no such view: main.OpenOrders", which the present test for "no such table:" does not match. The text built for TableNotFound already speaks of an "input table or query", and a view is the nearest thing SQLite has to a stored query, so the same number and text suit it. missingTableName needs no change, because it takes what follows the first colon and drops "main.", which leaves OpenOrders whichever noun the engine used. The caller then sees 0x80040E37 and the sentence naming 'OpenOrders', where today it sees Unspecified and the raw message.

The value failures need three different tests. SQLITE_MISMATCH is unambiguous, so the primary code is enough. Storing the text 'abc' in an INTEGER PRIMARY KEY column gives code 20 and "datatype mismatch"; today that becomes Unspecified, and with the change it becomes TypeMismatch, which is 13. I use the primary code here for the same reason as the busy test does: it holds whether or not an extended code is passed in.

SQLITE_TOOBIG is less simple. The engine returns it for a string or blob over its length limit, but also for SQL text that is itself too long, with the message "statement too long". ValueDoesNotFit is documented as a value too long or too large for its column, which would be misleading for an overlong statement. I therefore also require the "string or blob too big" wording, and an overlong statement stays Unspecified. When there is no connection the message comes from sqlite3_errstr, whose generic text for this code has the same wording, so that path agrees.

Integer overflow has no code of its own. sum() and abs() raise it as a plain SQLITE_ERROR with the message "integer overflow", so only the message identifies it. I compare the whole message and require SQLITE_ERROR as the primary code, since a looser match could pick up unrelated text. A trigger that raises the same words with RAISE(ABORT, ...) arrives as a constraint failure, and the SQLITE_CONSTRAINT test before the new one still reports it as IntegrityViolation.

I considered adding each case as one more if inside errorFrom. That would be shorter, but the three value cases share one outcome, a different number with the same message, and each needs a remark on why its test looks the way it does. A helper returning std::optional<qint32> keeps those remarks beside the tests and leaves a single branch in errorFrom. The two message checks become small predicates for the same reason. I leave constraint failures alone, including the datatype check of STRICT tables, because they already have a meaningful number that callers may go by.

Conflict marks do not change. None of the newly recognised failures is a loss to another session, so they all keep Conflict::None, and running the work again would not help them. Busy and locked codes are still tested before the value codes. SqliteDriver.cpp, SqliteParameters.cpp and SqliteResultReader.cpp get their errors through fail or errorFrom with unchanged signatures, so they pick up the new numbers without any work. It still has to be checked that no caller relies on Unspecified for one of these cases, though that is probably not so.

A test can use an in-memory database and real statements: an INSERT with an unknown column, an UPDATE with the same column, 'abc' into an INTEGER PRIMARY KEY, a sum() that passes the 64-bit maximum, and DROP VIEW on a missing name. It should check the number in each case, the unchanged description for the first four, and the quoted view name in the last. For the size limit, sqlite3_limit can lower SQLITE_LIMIT_LENGTH, so that a short bound string triggers ValueDoesNotFit. A lowered SQLITE_LIMIT_SQL_LENGTH should still give Unspecified.

@@ -2,18 +2,29 @@
  * Turns engine result codes into the layer's Error values, and wraps statement preparation and
  * one-off execution so that any failure throws. errorFrom reads the connection's last message, or
  * the code's generic text when there is no connection. It then picks an error number by matching
- * that message's prefixes and the primary or extended code. fail throws the result, and prepare
- * and run call fail on any code other than SQLITE_OK, logging the text they ran.
+ * that message's wording and the primary or extended code: missing tables, views and columns,
+ * conflicts, constraints, values the engine cannot take and invalid SQL have numbers of their own,
+ * and the rest is Unspecified. fail throws the result, and prepare and run call fail on any code
+ * other than SQLITE_OK, logging the text they ran.
  */
 #include "data/sqlite/SqliteSupport.h"
 
 #include "data/SqlLog.h"
+
+#include <optional>
 
 namespace vx::sqlite {
 
 namespace {
 
 const QString errorSource = QStringLiteral("SQLite");
+
+bool isMissingTable(const QString& message) {
+    // The engine says "no such view:" where only a view will do, as in DROP VIEW. The layer's text
+    // speaks of a "table or query", so both wordings share one number.
+    return message.startsWith(QStringLiteral("no such table:")) ||
+           message.startsWith(QStringLiteral("no such view:"));
+}
 
 QString missingTableName(const QString& message) {
     // From "no such table: main.Orders" the text after the first colon is trimmed to
@@ -25,15 +36,38 @@
     return name;
 }
 
+bool isMissingColumn(const QString& message) {
+    // The column list of an INSERT has a wording of its own, which names the table first:
+    // "table Orders has no column named Colour".
+    return message.startsWith(QStringLiteral("no such column:")) ||
+           (message.startsWith(QStringLiteral("table ")) &&
+            message.contains(QStringLiteral(" has no column named ")));
+}
+
+// The number for a value the engine could not store or compute, or nothing for other failures.
+std::optional<qint32> valueErrorNumber(int primary, const QString& message) {
+    // For example text that is no integer, stored in an INTEGER PRIMARY KEY.
+    if (primary == SQLITE_MISMATCH)
+        return ErrorNumber::TypeMismatch;
+    // The same code also reports SQL text over the length limit ("statement too long"), which
+    // is no fault of a value.
+    if (primary == SQLITE_TOOBIG && message.startsWith(QStringLiteral("string or blob too big")))
+        return ErrorNumber::ValueDoesNotFit;
+    // sum() and abs() raise this under the general code, so only the message tells it apart.
+    if (primary == SQLITE_ERROR && message == QStringLiteral("integer overflow"))
+        return ErrorNumber::Overflow;
+    return std::nullopt;
+}
+
 } // namespace
 
 Error errorFrom(sqlite3* db, int code) {
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     // An extended code keeps its primary code in the low byte, so every busy or locked variant
-    // counts as busy; the missing-table message is tested before any code.
+    // counts as busy; the missing-table and missing-view messages are tested before any code.
     const int primary = code & 0xff;
-    if (message.startsWith(QStringLiteral("no such table:")))
+    if (isMissingTable(message))
         return Error(ErrorNumber::TableNotFound,
                      QStringLiteral("The database engine cannot find the input table or query "
                                     "'%1'. Make sure it exists and that its name is spelled "
@@ -49,11 +83,14 @@
             .setConflict(Conflict::UniqueViolation);
     if (primary == SQLITE_CONSTRAINT)
         return Error(ErrorNumber::IntegrityViolation, message, errorSource);
+    // Tested after the constraints, so a trigger's own RAISE text is not taken for one of these.
+    if (const std::optional<qint32> number = valueErrorNumber(primary, message))
+        return Error(*number, message, errorSource);
     if (message.contains(QStringLiteral("syntax error")) ||
         message.startsWith(QStringLiteral("incomplete input")) ||
         message.startsWith(QStringLiteral("unrecognized token")))
         return Error(ErrorNumber::SyntaxError, message, errorSource);
-    if (message.startsWith(QStringLiteral("no such column:")))
+    if (isMissingColumn(message))
         return Error(ErrorNumber::ColumnNotFound, message, errorSource);
     return Error(ErrorNumber::Unspecified, message, errorSource);
 }
